A `CardExchange` element in the smelting table can name one card only, through "cardid". When several cards go on offer at the same cost for the same window, the element has to be repeated per card, and the copies can drift apart when a date or cost is changed. Let an element also carry an optional "cardids" attribute, a comma-separated list, so that every card it names gets its own exchange with the shared cost and window. Spaces around an id are fine, unreadable items are ignored, and a card repeated within an element counts once. Elements without "cardids" must load as they do now.

The loop in `Load` builds one `CGSmeltingCardExchange` per `CardExchange` element. It reads "cardid" into `m_cardId`, reads "cost", "starttime" and "endtime", and pushes the result once. So one element always gives exactly one entry, and an offer of five cards needs five elements that agree on three attributes. Nothing in the loop checks that they agree, so a date corrected in four of them leaves the fifth card with a different window.

I keep the entries themselves as they are, with one card in each, and do the expansion while loading. The alternative is an exchange that holds a list of cards, but `CGSmeltingCardExchange` is also a wire record with a single `m_cardId`, so changing its shape would change what travels to or from the server. `getCurrent` also promises the first open exchange of a given card, and `getCurrentList` promises the open exchanges in table order. Both promises hold without any change to the queries if a group simply becomes consecutive entries.

I use a separate attribute instead of accepting a list in "cardid". That attribute goes through `XmlDataFile::QueryInt`, whose contract covers one integer, and I would have to check how it treats text such as "12,15" before giving that text a new meaning. With "cardids" beside it, "cardid" keeps its reading and every existing element keeps its result. If an element has both, the card from "cardid" comes first and the list follows in the order written, which gives table order an obvious meaning inside a group.

The list parsing goes into a helper, `readCardIds`, in the anonymous namespace next to `isCurrent`. It cuts the text at commas, trims spaces on both sides of each item and converts the item with `std::from_chars`. I prefer that to `strtol` because it reports a value outside the range of int directly, and its end pointer shows whether the whole item was a number. An item like "15x" is therefore left out instead of quietly becoming 15, an empty item from a doubled comma fails the conversion and is left out too, and a trailing comma ends the loop without another item.

Repeats need a decision. If "12" appears twice in one element, or once in "cardid" and again in "cardids", two identical entries would both be open at the same time, and `getCurrentList` would return the card twice. The second one can never mean anything different, since cost and window are shared, so `addCardId` drops it. This applies within one element only. Separate elements for the same card stay separate, because they may well have different windows or costs.

One present behaviour has to survive: an element without a readable "cardid" still yields an entry, with `m_cardId` at its default of 0. I keep that by letting the helper return a single 0 when it has found no card at all. This also covers an element whose "cardids" holds nothing usable, which is the same outcome such an element has today.

Take an element with cost="40" and cardids="12, 15,x,12" and no "cardid". Under the present lines "cardids" is never read, so the result is one entry with card 0 and cost 40. Under the new lines the items 12 and 15 are accepted, "x" fails to convert and the last 12 is a repeat, so the result is two entries, for cards 12 and 15, both with cost 40 and the same window. With cardid="7" and cardids="12", the present lines give card 7 alone, and the new ones give 7 and then 12.

A test should load a small table and look at `m_exchanges` directly: the order of the cards, the equal cost and dates across a group, the skipped bad item and the dropped repeat. It should also pin an element with only "cardid" giving exactly one entry, and an element with neither attribute still giving card 0. A query for the second card of an open group through `getCurrent` would confirm that grouped cards are found like any other.

@@ -2,12 +2,20 @@
  * Loads the smelting table from XML and answers queries on it: what a card is worth, and which
  * exchanges are open. Both exchange queries go through `isCurrent` with the server's time, so they
  * agree on when a window is open.
+ *
+ * A `CardExchange` element may name several cards that share its cost and window. `Load` turns each
+ * of them into an exchange of its own, so the queries only ever meet one card per entry.
  */
 #include "core/activity/CGSmeltingInfo.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cardbattle/data/CardBaseInfo.h"
 #include "cardbattle/data/XmlDataFile.h"
@@ -18,6 +26,34 @@
 // at that second.
 bool isCurrent(const CGSmeltingCardExchange& exchange, long long now) {
   return exchange.m_start.GetTime_t() <= now && now < exchange.m_end.GetTime_t();
+}
+
+// Appends the card unless its element has named it already.
+void addCardId(std::vector<int>& ids, int cardId) {
+  if (std::find(ids.begin(), ids.end(), cardId) == ids.end()) ids.push_back(cardId);
+}
+
+// The cards of one `CardExchange`: "cardid" first, then the comma-separated "cardids" as written.
+// "12, 15,x,12" gives 12 and 15: an item that is not wholly an int is left out, and so is a repeat.
+std::vector<int> readCardIds(const TiXmlElement* e) {
+  std::vector<int> ids;
+  int cardId = 0;
+  if (cardbattle::XmlDataFile::QueryInt(e, "cardid", cardId)) addCardId(ids, cardId);
+  const std::string list = cardbattle::XmlDataFile::String(e, "cardids");
+  const char* item = list.data();
+  const char* const end = item + list.size();
+  while (item < end) {
+    const char* itemEnd = std::find(item, end, ',');
+    const char* const next = itemEnd == end ? end : itemEnd + 1;
+    while (item < itemEnd && *item == ' ') ++item;
+    while (item < itemEnd && itemEnd[-1] == ' ') --itemEnd;
+    const std::from_chars_result parsed = std::from_chars(item, itemEnd, cardId);
+    if (parsed.ec == std::errc() && parsed.ptr == itemEnd) addCardId(ids, cardId);
+    item = next;
+  }
+  // An element that names no card still counts as one exchange, of card 0.
+  if (ids.empty()) ids.push_back(0);
+  return ids;
 }
 
 }  // namespace
@@ -36,11 +72,14 @@
   for (const TiXmlElement* e = root->FirstChildElement("CardExchange"); e;
        e = e->NextSiblingElement("CardExchange")) {
     CGSmeltingCardExchange exchange;
-    cardbattle::XmlDataFile::QueryInt(e, "cardid", exchange.m_cardId);
     cardbattle::XmlDataFile::QueryInt(e, "cost", exchange.m_cost);
     exchange.m_start = cardbattle::XmlDataFile::DateTime(e, "starttime", "2000-01-01-00-00-00");
     exchange.m_end = cardbattle::XmlDataFile::DateTime(e, "endtime", "2030-01-01-00-00-00");
-    m_exchanges.push_back(exchange);
+    // One entry per card; the entries differ in the card alone.
+    for (int cardId : readCardIds(e)) {
+      exchange.m_cardId = cardId;
+      m_exchanges.push_back(exchange);
+    }
   }
   return true;
 }
